The two start-up screens, the movie picture and the loading bar, each write out nearly the same OpenGL setup: viewport, modelview reset, depth test, lighting, fog and blending off, 2D texturing on, white colour, black clear. A fix to one is easily missed in the other. The loading screen also repeats its bind-then-draw pair for each of its three textures, and its texture unit values duplicate ones the engine header already declares. Please have this drawing code state each of these things once. Both screens must look exactly as they do now, and the GL state they leave behind must not change.

ShowMoviePicture and ShowLoadingProgress both draw a flat picture over a black window, and each prepares the fixed pipeline by hand. Both set the viewport to the window size, select the modelview matrix and load identity. Both switch off depth testing, lighting, fog and blending, enable GL_TEXTURE_2D, set the colour to white, and clear colour and depth to opaque black. The calls come in a different order in the two functions, so it takes a careful reading to see that the sets match. Anyone who adjusts one screen has to notice that the other needs the same adjustment.

The differences between the two are small but real. The movie uses a pixel projection from glOrtho with y pointing down, while the loading screen asks the scene camera for its projection. The loading screen also resets texture unit 1, returns to unit 0, and disables face culling and texture coordinate generation. The movie does none of that, so those calls should stay with the loading screen. Moving them into shared code would change the state that the movie leaves behind.

I put the common calls into one file-local function, BeginPictureFrame, which takes the window width and height. Each screen sets its own projection first and then calls it. That order suits the movie well: its projection code leaves GL_PROJECTION selected, and the shared function then selects GL_MODELVIEW and resets it, exactly as the present lines do. If the function ran before the projection was set, the movie would need another glMatrixMode call to get back to the modelview matrix.

The viewport call now comes after the projection instead of before it. That is safe because glViewport and the matrix stacks are independent state, and glClear does not depend on the viewport. SetProjection is declared as rebuilding the projection matrix and leaving modelview selected, so it has no reason to read the viewport. Even if it set the viewport itself, the shared call with the same dw and dh would give the same result.

Texture state needs more care, because enabling GL_TEXTURE_2D and disabling GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T act on the active unit. In the loading screen, the block that clears unit 1 and selects unit 0 therefore has to come before the shared call. It keeps its check on Extensions().ActiveTextureARB, so a driver without multitexture still skips it. The movie goes on using whichever unit is active, and the comment on the new function says that the caller chooses the unit.

The white colour moves earlier in the movie path, from just before glBegin to the shared setup. Between those points the code only binds the texture, sets its parameters, uploads the picture and computes the rectangle's corners, and none of this touches the current colour. The clear is unaffected as well, since it uses the clear colour and not the current one.

The second repetition is inside the loading screen: three times it binds a texture reached through renderer_->resources.handles and then calls scene.DrawRectPercent. A small DrawPicturePercent function does both steps, and a local reference to the handles shortens the arguments. The picture is still drawn opaque, and the frame and then the fill are still drawn with the GL_SRC_COLOR, GL_ONE blend. I considered a single function that draws the whole loading screen, but the movie could not share it, so it would move many lines without removing the duplicated setup.

The local kGlTexture0 and kGlTexture1 hold 0x84C0 and 0x84C1. The engine header declares kGlTexture0Arb and kGlTexture1Arb with the same values for this same entry point, so I use those and drop the local copies. I keep the direct calls through Extensions() instead of the null-safe ActiveTextureARB wrapper, because the surrounding check also covers the glDisable and glBindTexture calls meant for unit 1.

Take a 1024 x 768 window. Today the movie path issues glViewport(0, 0, 1024, 768), calls glOrtho with 1024 and 768, and then sets the remaining state line by line. Afterwards glOrtho comes first and BeginPictureFrame(1024, 768) sets the same viewport and the same state. For the loading bar at v = 50, the fill's right edge is 17 + 81.0 * 50 / 100.0 = 57.5 percent both before and after, and at v = 100 it is 98, the right edge of the frame.

No signature changes, so the run loop, which shows the movie picture while a movie stage runs, and the callers that advance the bar need nothing new. A test worth having would compare pixels on an offscreen context: the loading screen captured at 50 should match byte for byte before and after, and a movie smaller than the window should still be surrounded by black. It could also check with glIsEnabled that, after either screen, depth testing is on and blending, lighting and fog are off.

@@ -53,10 +53,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Texture unit enums handed to the fetched ActiveTextureARB entry point when the loading screen
-// resets units 1 and 0.
-constexpr uint32_t kGlTexture0 = 0x84C0;  // GL_TEXTURE0_ARB
-constexpr uint32_t kGlTexture1 = 0x84C1;  // GL_TEXTURE1_ARB
+// Starts a frame of either start-up screen (movie picture, loading bar): a black window and
+// plain white texturing without depth test, lighting, fog or blending. The caller sets its
+// projection first; texturing is enabled on the texture unit the caller left active.
+void BeginPictureFrame(int dw, int dh) {
+  glViewport(0, 0, dw, dh);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  glClearColor(0, 0, 0, 1);  // the black panel
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws the texture over a rectangle given in percent of the window.
+void DrawPicturePercent(const TKTZGL_Scene& scene, uint32_t texture, double left, double top,
+                        double right, double bottom) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  scene.DrawRectPercent(left, top, right, bottom);
+}
 
 // The build fails if the audio table and the sound vocabulary differ in count, so every sound::
 // number passed to PlaySound has a row.
@@ -238,21 +257,12 @@
   const int mw = moviePlayer_->Width(), mh = moviePlayer_->Height();
   const int dw = window_->Width(), dh = window_->Height();
   if (movieTexture_ == 0) glGenTextures(1, &movieTexture_);
-  glViewport(0, 0, dw, dh);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // With y pointing down, movieRect_ pixel coordinates apply directly, and texture coordinate (0,
   // 0) lands on the top-left corner, so the picture's first row is drawn at the top.
   glOrtho(0, dw, dh, 0, -1, 1);  // window pixels, y down
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_BLEND);
-  glClearColor(0, 0, 0, 1);  // the black panel
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
+  BeginPictureFrame(dw, dh);
   glBindTexture(GL_TEXTURE_2D, movieTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -262,7 +272,6 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mw, mh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   const float l = static_cast<float>(movieRect_[0]), t = static_cast<float>(movieRect_[1]);
   const float r = l + static_cast<float>(movieRect_[2]), b = t + static_cast<float>(movieRect_[3]);
-  glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(l, t);
@@ -486,39 +495,27 @@
     if (gl) {
       TKTZGL_Scene& scene = *renderer_->resources.scene;
       const int dw = window_->Width(), dh = window_->Height();
-      glViewport(0, 0, dw, dh);
       scene.Camera.SetProjection(dw, dh);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
       // Texture units back to one plain 2D unit.
       if (Extensions().ActiveTextureARB) {
-        Extensions().ActiveTextureARB(kGlTexture1);
+        Extensions().ActiveTextureARB(kGlTexture1Arb);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
-        Extensions().ActiveTextureARB(kGlTexture0);
+        Extensions().ActiveTextureARB(kGlTexture0Arb);
       }
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_LIGHTING);
-      glDisable(GL_FOG);
       glDisable(GL_CULL_FACE);
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
-      glEnable(GL_TEXTURE_2D);
-      glDisable(GL_BLEND);
-      glColor4f(1, 1, 1, 1);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glBindTexture(GL_TEXTURE_2D, renderer_->resources.handles.loadingTexture);
-      scene.DrawRectPercent(0, 0, 100, 100);
+      BeginPictureFrame(dw, dh);
+      const TextureHandles& handles = renderer_->resources.handles;
+      DrawPicturePercent(scene, handles.loadingTexture, 0, 0, 100, 100);
       glEnable(GL_BLEND);
       // With this blend the bar's colour is added to the loading picture behind it.
       glBlendFunc(GL_SRC_COLOR, GL_ONE);
-      glBindTexture(GL_TEXTURE_2D, renderer_->resources.handles.loadingBarFrame);
-      scene.DrawRectPercent(17, 95, 98, 98);
-      glBindTexture(GL_TEXTURE_2D, renderer_->resources.handles.loadingBarFill);
+      DrawPicturePercent(scene, handles.loadingBarFrame, 17, 95, 98, 98);
       // The fill runs from 17 % to 17 + 81·v/100 %. For example, v = 50 reaches 57.5 and v = 100
       // reaches 98, the frame's right edge.
-      scene.DrawRectPercent(17, 95, 17 + 81.0 * v / 100.0, 98);
+      DrawPicturePercent(scene, handles.loadingBarFill, 17, 95, 17 + 81.0 * v / 100.0, 98);
       glDisable(GL_BLEND);
       glEnable(GL_DEPTH_TEST);
       // The capture happens only when GL is present and a call's range passes through 50.
